HEIF and AVIF pictures can come out sideways when the file holds a rotation or mirroring that does not belong to the primary picture. One such property anywhere in the file, for example one used only by the embedded thumbnail, makes us ignore the primary picture's EXIF orientation. The EXIF orientation should be ignored only when the primary picture itself has a rotation or mirroring. An embedded thumbnail that has its own must not be turned a second time by the EXIF orientation; decoding the full picture instead is fine. Prints and thumbnails should show such photographs upright.

The orientation of a HEIF picture comes from one of two sources. libheif applies the rotation or mirroring stored in the file while it decodes, and a picture without either is turned after its EXIF orientation. The choice is made in one expression in decodeHeif: when hasTransformations says yes, orientation is 1, and otherwise it is whatever exifOrientationOf returns. Everything therefore depends on hasTransformations answering the right question.

It answers a broader one. It descends from meta to iprp to ipco and returns true as soon as ipco contains an irot or an imir box. But ipco is only the pool of properties for the whole file. Which item has which property is recorded in the ipma boxes, which sit next to ipco inside iprp, and the present code never looks at them. An irot that only a thumbnail or a second picture uses, or that no item uses, counts as if it turned the primary picture.

Here is an example. A file has a 4000 x 3000 primary picture, item 1, whose EXIF orientation is 6, and a thumbnail, item 2. Its ipco lists hvcC, ispe, irot, hvcC, ispe, in that order. The ipma gives item 1 the properties 1 and 2, and gives item 2 the properties 4, 5 and 3. Today findBox finds the irot, hasTransformations is true, and orientation becomes 1. libheif has nothing to apply to item 1, so nobody turns it, and a request for 300 x 300 is fitted as 300 x 225, a landscape view of a portrait photograph.

With the associations read, only item 2 is recorded as transformed. Item 1 is not, so its EXIF orientation of 6 is used, and the picture is fitted as 225 x 300 and turned upright. If the same ipma gave property 3 to item 1 instead, item 1 would be recorded, orientation would be 1 as it is today, and libheif's own rotation would stand alone.

The natural shape is a function that goes through the properties once and returns the IDs of all items that have an irot or imir. I prefer that to a yes or no for a single item, because the same answer is needed for thumbnails as well, and one pass over the boxes serves both. The primary item's ID comes from heif_context_get_primary_image_ID, so I do not have to parse the pitm box by hand. If that call fails, it is reported through fail, like the other libheif errors in decodeHeif.

libheif may also offer a query for an item's transformation properties, in a separate header. I would have to check which installed versions have it, and whether it also counts cropping, which must not switch off the EXIF orientation. The file already reads these boxes itself, so extending that reading keeps the rule explicit: irot and imir count, and nothing else does.

The association format needs care. An ipma is a full box whose version decides whether item IDs take 2 or 4 bytes, and whose lowest flag bit decides whether a property index takes 1 or 2 bytes. The top bit of each index only marks the property as essential and must be masked off, so a byte 0x83 means property 3. Indices count from 1 and 0 means no property, so I keep a table whose slot 0 is always false.

There can also be more than one ipma in an iprp, for instance with different ID widths. The present findBox stops at the first box of a type, which is not enough for that, and numbering the children of ipco requires visiting every one of them. So I split the header parsing out of findBox into a step that reads one box and advances past it. findBox becomes a short loop over that step, with the same size checks as before: the 64-bit size form, size 0 meaning the rest of the range, and refusal of a box larger than what remains.

Damaged data must stay harmless. The entry count in an ipma is a claim by the file, so the loop also stops when fewer bytes remain than an item ID and its association count need. An entry whose associations would run past the end of the box ends the reading. An index beyond the end of the property table is ignored. Entries read before the damage still count, and libheif probably refuses most such files earlier anyway.

Correcting only the primary picture would create a new error. In the example file the thumbnail has the irot, so libheif delivers it already turned. Today it is not turned again, because orientation is 1 for the whole file. Once orientation is 6, the thumbnail would be turned a second time, and its size would be compared with thumbW and thumbH, which are meant for the unturned picture.

So thumbnailFor has to pass over a thumbnail with its own transformation when an EXIF orientation is about to be applied. Decoding such a thumbnail with separate sizes and no final turn would also work, but it would need a second set of wanted sizes and a second orientation for an unusual kind of file. Falling back to another thumbnail or to the primary picture gives an upright result at the cost of a full decode. When orientation is 1, the new condition never applies and thumbnails are chosen as they are now.

I deliberately leave one mixed case alone: a primary picture with an irot and a thumbnail without one. There orientation is 1 before and after, and a thumbnail may well have been stored upright already, so refusing it could cost a full decode for nothing. A primary picture that merely refers to another, rotated item is a different matter. Only the primary item's own associations count, so its EXIF orientation would now be used, and I accept that because the EXIF block describes the primary picture.

Nothing changes for callers in signatures or messages. decodeImage promises pictures turned upright after their orientation, and both printing and thumbnails depend on that, so they gain the correction without any change of their own. The comment at the top of the file speaks of a file without transformations, which would no longer be accurate, so it has to say that the primary picture is what counts.

Tests should pin down the example file at a size where the full picture is needed and at one where the thumbnail would suffice, and expect a portrait result both times. A file whose primary picture has the irot and also an EXIF orientation of 6 should be turned once, not twice. An irot in ipco that no ipma entry mentions should leave the EXIF orientation in force. It is also worth covering both ID widths, both index widths, and an ipma whose entry count exceeds its content.

@@ -1,8 +1,9 @@
 // HEIF/HEIC (HEVC through libde265) and AVIF pictures through libheif; AV1, in whatever file,
 // through the album's own libaom decoder (image_heif_av1.h). The primary picture is shown, or
 // its embedded thumbnail when that is large enough for the size asked for, so that a small
-// picture of a large photograph needs no full decode. Orientation: libheif applies the file's
-// own rotation and mirroring; a file without them is turned after its EXIF orientation.
+// picture of a large photograph needs no full decode. Orientation: libheif applies the rotation
+// and mirroring that an item of the file has as its own properties; a primary picture without
+// them is turned after its EXIF orientation, whatever properties the file's other items have.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,13 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Picture = std::unique_ptr<heif_image, ImageFree>;
+
+// A box of the file: its type (4 characters) and its content, after the header: [from, to).
+struct Box {
+  const unsigned char* type = nullptr;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 void initialiseOnce() {
   static const bool done = [] {
@@ -51,39 +59,86 @@
   return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | p[3];
 }
 
-// Finds the child box `type` in data[from, to); false when there is none. The box's content
-// (after its header) is [contentFrom, contentTo).
-bool findBox(const unsigned char* data, std::size_t from, std::size_t to, const char* type,
-             std::size_t& contentFrom, std::size_t& contentTo) {
-  std::size_t at = from;
-  while (to - at >= 8) {
-    std::uint64_t size = beU32(data + at);
-    std::size_t header = 8;
-    if (size == 1) {
-      if (to - at < 16) return false;
-      size = (beU32(data + at + 8) << 32) | beU32(data + at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = to - at;
+unsigned beU16(const unsigned char* p) {
+  return (unsigned{p[0]} << 8) | p[1];
+}
+
+// Reads the box at data[at, to) and moves `at` behind it; false at the end of the range and at
+// a damaged box.
+bool nextBox(const unsigned char* data, std::size_t& at, std::size_t to, Box& box) {
+  if (to - at < 8) return false;
+  std::uint64_t size = beU32(data + at);
+  std::size_t header = 8;
+  if (size == 1) {
+    if (to - at < 16) return false;
+    size = (beU32(data + at + 8) << 32) | beU32(data + at + 12);
+    header = 16;
+  } else if (size == 0) {
+    size = to - at;
+  }
+  if (size < header || size > to - at) return false;
+  box.type = data + at + 4;
+  box.from = at + header;
+  at += static_cast<std::size_t>(size);
+  box.to = at;
+  return true;
+}
+
+bool isBox(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
+
+// Finds the first child box `type` in data[from, to); false when there is none.
+bool findBox(const unsigned char* data, std::size_t from, std::size_t to, const char* type, Box& box) {
+  for (std::size_t at = from; nextBox(data, at, to, box);) {
+    if (isBox(box, type)) return true;
+  }
+  return false;
+}
+
+// Adds to `items` those that an ipma box gives a property marked in `transforms` (by property
+// index). The box's version sets the width of its item IDs, its flags that of its indices. A
+// box cut short is read as far as its entries are whole.
+void addTransformedItems(const unsigned char* data, const Box& ipma, const std::vector<bool>& transforms,
+                         std::vector<heif_item_id>& items) {
+  if (ipma.to - ipma.from < 8) return;
+  const std::size_t idBytes = data[ipma.from] >= 1 ? 4 : 2;
+  const std::size_t indexBytes = (data[ipma.from + 3] & 1) != 0 ? 2 : 1;
+  std::uint64_t entries = beU32(data + ipma.from + 4);
+  std::size_t at = ipma.from + 8;
+  for (; entries > 0 && ipma.to - at > idBytes; --entries) {
+    const std::uint64_t id = idBytes == 4 ? beU32(data + at) : beU16(data + at);
+    std::size_t count = data[at + idBytes];
+    at += idBytes + 1;
+    if (count * indexBytes > ipma.to - at) return;
+    bool transformed = false;
+    for (; count > 0; --count, at += indexBytes) {
+      // The top bit only says that the property is essential.
+      const std::size_t index = indexBytes == 2 ? beU16(data + at) & 0x7FFFu : data[at] & 0x7Fu;
+      if (index < transforms.size() && transforms[index]) transformed = true;
     }
-    if (size < header || size > to - at) return false;
-    if (std::memcmp(data + at + 4, type, 4) == 0) {
-      contentFrom = at + header;
-      contentTo = at + static_cast<std::size_t>(size);
-      return true;
-    }
-    at += static_cast<std::size_t>(size);
-  }
-  return false;
-}
-
-// Whether the file's item properties hold a rotation or a mirroring (meta > iprp > ipco).
-bool hasTransformations(const unsigned char* data, std::size_t length) {
-  std::size_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
-  if (!findBox(data, 0, length, "meta", a, b) || b - a < 4) return false;
-  if (!findBox(data, a + 4, b, "iprp", c, d)) return false;  // meta is a full box
-  if (!findBox(data, c, d, "ipco", e, f)) return false;
-  return findBox(data, e, f, "irot", g, h) || findBox(data, e, f, "imir", g, h);
+    if (transformed) items.push_back(static_cast<heif_item_id>(id));
+  }
+}
+
+// The items that have a rotation or a mirroring of their own: meta > iprp > ipco lists the
+// properties of the whole file, the ipma boxes beside it say which item has which of them.
+std::vector<heif_item_id> transformedItems(const unsigned char* data, std::size_t length) {
+  std::vector<heif_item_id> items;
+  Box meta, iprp, ipco, box;
+  if (!findBox(data, 0, length, "meta", meta) || meta.to - meta.from < 4) return items;
+  if (!findBox(data, meta.from + 4, meta.to, "iprp", iprp)) return items;  // meta is a full box
+  if (!findBox(data, iprp.from, iprp.to, "ipco", ipco)) return items;
+  std::vector<bool> transforms(1, false);  // indices count from 1; 0 stands for no property
+  for (std::size_t at = ipco.from; nextBox(data, at, ipco.to, box);) {
+    transforms.push_back(isBox(box, "irot") || isBox(box, "imir"));
+  }
+  for (std::size_t at = iprp.from; nextBox(data, at, iprp.to, box);) {
+    if (isBox(box, "ipma")) addTransformedItems(data, box, transforms, items);
+  }
+  return items;
+}
+
+bool contains(const std::vector<heif_item_id>& items, heif_item_id id) {
+  return std::find(items.begin(), items.end(), id) != items.end();
 }
 
 // The EXIF orientation of the picture: its "Exif" block starts with the offset of the TIFF
@@ -100,13 +155,17 @@
   return exifPayloadOrientation(block.data() + 4 + offset, size - 4 - static_cast<std::size_t>(offset));
 }
 
-// The smallest embedded thumbnail at least wantW x wantH, or none.
-Handle thumbnailFor(heif_image_handle* primary, int wantW, int wantH) {
+// The smallest embedded thumbnail at least wantW x wantH, or none. With `exifTurned` the result
+// is turned after the EXIF orientation later, so the `transformed` items, which libheif turns
+// itself, are passed over.
+Handle thumbnailFor(heif_image_handle* primary, int wantW, int wantH, bool exifTurned,
+                    const std::vector<heif_item_id>& transformed) {
   heif_item_id ids[MAX_THUMBNAILS];
   int n = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, MAX_THUMBNAILS);
   Handle best;
   long long bestPixels = 0;
   for (int i = 0; i < n; ++i) {
+    if (exifTurned && contains(transformed, ids[i])) continue;
     heif_image_handle* t = nullptr;
     if (heif_image_handle_get_thumbnail(primary, ids[i], &t).code != heif_error_Ok) continue;
     Handle thumb(t);
@@ -146,7 +205,11 @@
   Handle primary(p);
   int width = heif_image_handle_get_width(p), height = heif_image_handle_get_height(p);
   if (!checkSize(width, height, MAX_HEIF_PIXELS, why)) return false;
-  int orientation = hasTransformations(data, length) ? 1 : exifOrientationOf(p);
+  heif_item_id primaryId = 0;
+  error = heif_context_get_primary_image_ID(context.get(), &primaryId);
+  if (error.code != heif_error_Ok) return fail(why, kind, error);
+  const std::vector<heif_item_id> transformed = transformedItems(data, length);
+  int orientation = contains(transformed, primaryId) ? 1 : exifOrientationOf(p);
 
   // The size wanted, in the picture's decoded (not yet EXIF-turned) orientation.
   int wantW = 0, wantH = 0, thumbW = 0, thumbH = 0;
@@ -157,7 +220,7 @@
     fitSize(width, height, maxWidth, maxHeight, wantW, wantH);
     fitSize(width, height, thumbnailWidth, thumbnailHeight, thumbW, thumbH);
   }
-  Handle thumbnail = thumbnailFor(p, thumbW, thumbH);
+  Handle thumbnail = thumbnailFor(p, thumbW, thumbH, orientation != 1, transformed);
   heif_image_handle* source = thumbnail != nullptr ? thumbnail.get() : p;
 
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
